While `veskcfg edit` waits for the user's editor, a Ctrl-C or Ctrl-\ typed at the terminal reaches veskcfg as well as the editor, and by default ends it. An editor that uses Ctrl-C as an ordinary key is then left running with nobody waiting for it. What the user saves is never applied, and the file is never named. Those two keys should be the editor's alone while it runs, and act on veskcfg as before once it has ended. If a signal ends the editor, the failure message should say which one.

`runEditor` starts `/bin/sh` with `posix_spawn` and then sits in `waitpid` until the child ends. It passes null for the spawn attributes and does nothing about signals, so veskcfg keeps whatever disposition it had for SIGINT and SIGQUIT. For an ordinary command started from a shell that is the default action, which ends the process.

The terminal does not send Ctrl-C to one process. It sends SIGINT to every process of the foreground process group, and the spawned shell and editor stay in veskcfg's group because no attribute moves them out. So a single key press reaches both sides. An editor such as vi catches SIGINT and treats it as a key, for instance to leave insert mode, while veskcfg simply dies in `waitpid`.

The result is bad for this command in particular. The user goes on typing in an editor whose parent is gone, the login shell is probably already reading from the same terminal, and the saved document is applied by nobody. The contract of `edit` is that a document which cannot be applied is kept and named. A process killed by a signal runs no destructors and prints nothing, so a temporary file stays behind that the user was never told about.

The remedy is the usual one for a program that lends its terminal to a child: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. I put that in a small class, `KeyboardSignals`, whose constructor ignores both and whose destructor puts the previous actions back. `runEditor` has several ways out, namely a failed spawn, a failed wait, success and a failed editor. A scoped object restores the signals on all of them without a call at each return.

Ignoring alone would introduce a new fault. An ignored signal stays ignored across exec, so the shell and the editor would inherit that state. An editor that installs no handler, or a waiting command such as `code --wait`, could then no longer be stopped with Ctrl-C, and since veskcfg ignores the key too, the user would have no way out from the keyboard. The child therefore needs the default action back, which `posix_spawn` offers through `POSIX_SPAWN_SETSIGDEF` and a signal set. `spawnShell` wraps the attribute calls and returns the first error number, so the existing `strerror` message works for them unchanged.

There is one exception to resetting. If veskcfg was itself started with SIGINT ignored, as a non-interactive shell does for a background job, the child inherits that today. Forcing the default would alter it, so the class looks at the action it replaced and puts a signal into the editor's set only when it was not already `SIG_IGN`. A handler installed by veskcfg needs no special treatment, because exec turns handlers into the default action anyway.

I considered placing the editor in its own process group instead. Then Ctrl-C would miss veskcfg, but the group would also have to be made the terminal's foreground group with `tcsetpgrp` and handed back afterwards, and Ctrl-Z would stop the editor alone while veskcfg kept waiting. Blocking the two signals with a mask is no better: a blocked signal stays pending and would end veskcfg the moment the mask is lifted, just after the user saved. An ignored signal is discarded, which is what is wanted here.

Take vi as the editor and suppose the user presses Ctrl-C once, then saves and quits. Under the present lines veskcfg ends at the key press, and the wait status of the editor is never read. Under the new lines veskcfg ignores the signal, vi handles it, `waitpid` later gives a status of 0, and `runEditor` returns the empty string, so the edited document goes on to be read and applied.

The second example is an editor that does not catch SIGINT. Today both processes die and nothing is printed. With the signals ignored, `waitpid` returns a status for which `WIFEXITED` is false and `WTERMSIG` is 2. The present message would then read `the editor "vi" failed` and stop there, because the text covers only the exit status. That case becomes an ordinary one now, so `endText` adds the signal: `the editor "vi" failed on signal 2 (Interrupt)`, with the name in parentheses coming from `strsignal`. The part for a plain exit still says ` with status ` and the number, and the opening words are the same, so a script matching them keeps working.

One visible difference follows. A Ctrl-C that ends the editor used to end veskcfg by signal as well, and now veskcfg survives, reports the failed editor and exits with the status of any editor failure. That fits the documented behaviour, where a failed editor changes nothing and the edited file is kept and named.

Some limits remain. Dispositions belong to the whole process, so another thread would be affected too while the editor runs; a command context is used by one thread, so I accept that. If the user's command is compound and `/bin/sh` stays as the editor's parent, the shell also receives SIGINT, and some shells may end themselves by it after the editor returns. That still has to be checked per shell, but it would come out as a reported failure and not as a silent death.

A test can use a small script as `EDITOR`. One script sends SIGINT to its parent process group after trapping the signal itself, then writes a changed document and exits with 0; the change must be applied. It has to run in a group of its own so that the test runner is spared. A second script kills itself with SIGINT under the default action, and the error text must contain `on signal 2`. A third exits with 7, and its message must still end the sentence with `failed with status 7`.

@@ -1,10 +1,13 @@
 #include "EditCommand.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,6 +28,39 @@
 
 using VeskSetting::Setting;
 
+// Keeps the terminal's interrupt (Ctrl-C) and quit (Ctrl-\) from ending veskcfg while an editor
+// runs: the terminal sends them to the whole foreground group, and there they are the editor's to
+// act on. They are ignored until the object ends, which puts back the actions it found.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&editorDefaults_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &ignore, &before_[i]);
+      // One that veskcfg was started with ignored stays ignored for the editor too.
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&editorDefaults_, kSignals[i]);
+    }
+  }
+  ~KeyboardSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+  // The signals to give their default action in the editor, which would inherit them ignored.
+  const sigset_t& editorDefaults() const { return editorDefaults_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGQUIT};
+  std::array<struct sigaction, kSignals.size()> before_{};
+  sigset_t editorDefaults_;
+};
+
 std::string editorCommand() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
@@ -33,7 +69,31 @@
   return "vi";
 }
 
-// Runs the editor on file and waits for it: empty, or why it failed.
+// Starts /bin/sh with argv, the signals of defaults at their default action: 0 with child set, or
+// the error number.
+int spawnShell(std::vector<char*>& argv, const sigset_t& defaults, pid_t& child) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// How a failed editor ended, from its wait status, in words that follow "failed".
+std::string endText(int wait) {
+  if (WIFEXITED(wait)) return " with status " + std::to_string(WEXITSTATUS(wait));
+  if (!WIFSIGNALED(wait)) return "";
+  const int signal = WTERMSIG(wait);
+  return " on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs the editor on file and waits for it, leaving it the terminal's interrupt and quit keys:
+// empty, or why it failed.
 std::string runEditor(const std::string& file) {
   // The editor's command may hold its own arguments ("code --wait"): the shell reads it, and the
   // file is passed as an argument of its own, never as text of the command.
@@ -43,15 +103,15 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  const KeyboardSignals signals;  // until the editor has ended
+  const int spawned = spawnShell(argv, signals.editorDefaults(), child);
   if (spawned != 0) return std::string("cannot run the editor: ") + std::strerror(spawned);
   int wait = 0;
   while (::waitpid(child, &wait, 0) < 0) {
     if (errno != EINTR) return std::string("cannot wait for the editor: ") + std::strerror(errno);
   }
   if (WIFEXITED(wait) && WEXITSTATUS(wait) == 0) return "";
-  return "the editor \"" + editorCommand() + "\" failed" +
-         (WIFEXITED(wait) ? " with status " + std::to_string(WEXITSTATUS(wait)) : "");
+  return "the editor \"" + editorCommand() + "\" failed" + endText(wait);
 }
 
 int keep(CommandContext& context, TemporaryFile& file, const std::string& why, int status) {
